In the folder watch filter test, a deletion, rename, folder creation or read that fails goes unnoticed, so rows expecting no signal can pass without testing anything. Such failures should fail the test, as should a failed rebuild of the folders between rows.

The rows in cases pair a filter with a change and the expected signalled value. The change functions return void, and the delete, rename and new folder rows discard the results of ::unlink, std::rename and ::mkdir. The read row likewise ignores the string from ReadFile. This matters most where signalled is false, because a change that never happens also leaves the watch quiet. A similar hole sits at the top of the loop: a fatal assertion inside a helper returns only from that helper. If MakeFolders asserts on its own steps, as it probably does, the loop carries on with a half-built tree.

Take the delete row with FILE_NOTIFY_CHANGE_LAST_WRITE. If Config.ini is absent, ::unlink returns -1, nothing happens in the folder, and the row presumably passes because a timeout is what it expects. With the result compared to 0, the same -1 fails the test. When the file exists, ::unlink returns 0 and the row behaves as before. For the read row, an empty string from ReadFile passes unnoticed today and becomes a failure, provided that MakeFolders writes some content to Config.ini, which the rebuilt tree should guarantee.

I put the checks inside the lambdas rather than making change return bool. The pointer type stays the same, the WriteFile rows need no artificial return value, and a failure points at the line of the row that caused it. EXPECT_EQ and EXPECT_FALSE work in a lambda without captures, so the conversion to a function pointer still holds. For the rebuild I use ASSERT_NO_FATAL_FAILURE, since later rows mean little on a broken tree, and I stream the row's name and filter into its message.

The expected signals and the filters stay as they are. The write and create rows go through WriteFile, which returns void, so whether that helper reports its own failures still has to be checked. Reading the file inside the check adds no write or name change, so the read row should still see no signal.

@@ -92,18 +92,24 @@
       {"write", FILE_NOTIFY_CHANGE_LAST_WRITE, true, [](const std::string& f) { WriteFile(f + "/Config.ini", "y"); }},
       {"write", FILE_NOTIFY_CHANGE_FILE_NAME, false, [](const std::string& f) { WriteFile(f + "/Config.ini", "y"); }},
       {"create", FILE_NOTIFY_CHANGE_FILE_NAME, true, [](const std::string& f) { WriteFile(f + "/a.pcap", ""); }},
-      {"delete", FILE_NOTIFY_CHANGE_FILE_NAME, true, [](const std::string& f) { ::unlink((f + "/Config.ini").c_str()); }},
-      {"delete", FILE_NOTIFY_CHANGE_LAST_WRITE, false, [](const std::string& f) { ::unlink((f + "/Config.ini").c_str()); }},
+      // The rows below check that their change took place; otherwise a row that expects no signal
+      // would also pass when nothing happened at all.
+      {"delete", FILE_NOTIFY_CHANGE_FILE_NAME, true,
+       [](const std::string& f) { EXPECT_EQ(::unlink((f + "/Config.ini").c_str()), 0); }},
+      {"delete", FILE_NOTIFY_CHANGE_LAST_WRITE, false,
+       [](const std::string& f) { EXPECT_EQ(::unlink((f + "/Config.ini").c_str()), 0); }},
       {"rename in", FILE_NOTIFY_CHANGE_LAST_WRITE, true,
-       [](const std::string& f) { std::rename((f + "/Sub/inner.txt").c_str(), (f + "/moved.txt").c_str()); }},
+       [](const std::string& f) { EXPECT_EQ(std::rename((f + "/Sub/inner.txt").c_str(), (f + "/moved.txt").c_str()), 0); }},
       {"rename in", FILE_NOTIFY_CHANGE_FILE_NAME, true,
-       [](const std::string& f) { std::rename((f + "/Sub/inner.txt").c_str(), (f + "/moved.txt").c_str()); }},
-      {"new folder", FILE_NOTIFY_CHANGE_FILE_NAME, false, [](const std::string& f) { ::mkdir((f + "/d").c_str(), 0755); }},
+       [](const std::string& f) { EXPECT_EQ(std::rename((f + "/Sub/inner.txt").c_str(), (f + "/moved.txt").c_str()), 0); }},
+      {"new folder", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+       [](const std::string& f) { EXPECT_EQ(::mkdir((f + "/d").c_str(), 0755), 0); }},
       {"read", FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME, false,
-       [](const std::string& f) { velmora::test::ReadFile(f + "/Config.ini"); }},
+       [](const std::string& f) { EXPECT_FALSE(velmora::test::ReadFile(f + "/Config.ini").empty()); }},
   };
   for (const Case& c : cases) {
-    MakeFolders();
+    // An ASSERT inside MakeFolders returns only from MakeFolders, so the loop has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(MakeFolders()) << c.what << " " << c.filter;
     auto watch = FolderWatch::Create(m_folder, c.filter);
     ASSERT_NE(watch, nullptr);
     // Runs after the watch exists, since the poll below only reports changes made once the watch
